The comments on the remote-value conversion cases and on the key table are hard to follow. One splits the quoted value " 42 " across two lines, the other identifies rows by counting them. Each rule should be readable beside the data it explains, with all checks unchanged.

Both tests put most of their explanation in one paragraph above the data. In the conversion test, that paragraph covers three prefixes and two boundary values before the first assignment, so a reader has to carry each rule down to the matching key. The line wrap also falls inside the quoted " 42 ", which leaves the trailing blank at the start of the next comment line. That blank is exactly what the i_blank case is about, so the break hides the point.

The table has a different weakness. Its comment says that the first three rows are service addresses and the others take the remote value. That is true today, but it depends on the row order: if someone adds a fourth protected address, or puts another key at the top, the comment becomes wrong without anything failing.

I prefer to move each explanation next to its data rather than just rewrap the paragraphs. Rewrapping would repair the split quote but keep the distance between rule and value, and the row count would remain. A trailing comment on every assignment would be noisy, so I group the keys by prefix and keep trailing comments for the two boundary values only. 2147483648 is then marked as one above the 32-bit maximum and dropped, and -2147483648 as the minimum that still fits. In the table, a comment above each group replaces the count, and s_mirror_addr is mentioned by name because it is the key that merely ends in "_addr".

No value, key, row or order changes, so the tests check exactly what they check now. i_blank still supplies " 42 " with both blanks, and s_sdk_cdk_url still has no package value, the remote value http://evil.example/ and an expected absence. The order of the assignments matters because Json is an ordered type and a dumped text follows insertion order, so I leave it alone. No new test is needed, since only comments differ.

@@ -59,17 +59,17 @@
     config = offlineConfig();
     config["s_common_close_rixa"] = true;
     Json def = Json::object();
-    // The key's prefix selects the conversion. For "i_", surrounding blanks are accepted, so " 42
-    // " gives 42, but a fraction or a letter fails. 2147483648 is one above the 32-bit maximum and
-    // is dropped, while -2147483648 is the minimum and still fits. "o_" takes JSON text, and "s_"
-    // keeps its blanks.
+    // The key's prefix selects the conversion. "i_" takes a whole number within 32 bits: blanks
+    // around it are accepted, a fraction or a letter fails.
     def["i_blank"] = " 42 ";
     def["i_frac"] = "4.5";
     def["i_letters"] = "4a";
-    def["i_big"] = "2147483648";
-    def["i_neg"] = "-2147483648";
+    def["i_big"] = "2147483648";   // one above the maximum, dropped
+    def["i_neg"] = "-2147483648";  // the minimum, still fits
+    // "o_" takes JSON text.
     def["o_list"] = R"({"a":1})";
     def["o_bad"] = "{oops";
+    // "s_" keeps the text with its blanks.
     def["s_text"] = " keep ";
     // A value that is not a text is dropped as well, but without a log line, unlike a failed
     // conversion.
@@ -94,20 +94,22 @@
 
 TEST_F(RemoteConfigTest, RemoteValuesOverlayThePackageButNeverTheAddressesTheSdkCalls) {
     // Each row is one key with its package value, its remote value and the value expected after
-    // merging. The first three are service addresses: the remote value loses even where the
-    // package has none, so s_sdk_cdk_url stays absent. The others take the remote value, including
-    // page addresses and a key that merely ends in "_addr".
+    // merging.
     struct Case {
         const char* key;
         const char* package;  // null: absent from the package
         const char* remote;
         const char* expect;  // null: absent
     } cases[] = {
+        // Service addresses: the remote value loses even where the package has none, so
+        // s_sdk_cdk_url stays absent.
         {"s_sdk_rixa_addr", "http://127.0.0.1:9/h5/getdata/", "http://evil.example/",
          "http://127.0.0.1:9/h5/getdata/"},
         {"s_sdk_tallyhub_url", "http://127.0.0.1:9/tally", "http://evil.example/",
          "http://127.0.0.1:9/tally"},
         {"s_sdk_cdk_url", nullptr, "http://evil.example/", nullptr},
+        // Other keys take the remote value, even an empty one. That includes page addresses and
+        // s_mirror_addr, which merely ends in "_addr".
         {"s_sdk_adv_h5_url", nullptr, "http://h5.example/", "http://h5.example/"},
         {"s_sdk_kv_more_game_url", "", "http://more.example/", "http://more.example/"},
         {"s_sdk_inner_promotion_data", nullptr, "", ""},
